The CFF font check refuses a charstring that gives an operator too few operands, but it accepts one that gives a move, line, curve, flex, stem hint or hint mask more operands than that operator can take. The surplus is silently dropped and the glyph comes out in a shape the font does not describe.

Refuse a font with such a charstring, as for other malformed charstrings, even if it loads today. The glyph width that may stand before the operands of the first stem, mask or move must still be accepted, and well-formed fonts must load as before.

The check runs each charstring the way the rasteriser does, and its stated rule is that a malformed charstring makes the font refused. For operand counts it applies only half of that rule. Each line and curve case compares `sp` with a minimum and returns false below it, and the flex branches carry their minimum in conditions such as `sp >= 7`. None of these cases looks at an upper bound or at a remainder.

What happens to the surplus depends on the operator. `rlineto` loops while `i + 1 < sp` and steps by 2, so an odd operand at the end is never read. `rrcurveto` steps by 6 and ignores up to five operands at the end. The moves read from the top of the stack, `s[sp - 1]` and for `rmoveto` also `s[sp - 2]`, so anything underneath is lost instead. In every one of these cases `clear` stays true and `sp` is set to 0 afterwards, which removes the evidence.

This matters because a leftover operand is rarely harmless noise. It usually means that an operator is missing, that a number was written twice, or that the operands belong to something else. The outline that is then drawn is simply a different one, and the person who loaded the font sees a distorted letter instead of a refused font. Callers already handle refusal: the font loader returns 0 for a refused font, and adding a font gives -1 on failure.

Take a charstring that reaches `rlineto` with the operands 10, 20 and 30. Today `sp` is 3, so the test `sp < 2` passes it. The loop draws one line by (10, 20), then `i` is 2 and `3 < 3` is false, so the loop ends with `ok` still true and 30 disappears. Under the new rule 3 is odd, `OperandsFit` returns false, and the run ends there with the font refused.

`vhcurveto` with six operands behaves in the same way. With `i` at 0, `sp - i` is 6 and not 5, so `last` is 0 and one curve is drawn from the first four operands. Then `i` is 4, `7 < 6` is false, and two operands are ignored. The new rule computes `6 % 4`, which is 2. Only a remainder of 0 or 1 is allowed, so this charstring is refused, while five operands still pass because the fifth is the `last` that the curve really uses.

The one legitimate extra operand is the glyph's width. In this charstring format it may stand before the operands of the first operator that clears the stack, provided that operator is a stem hint, a mask or a move. A plain exact count would therefore refuse a great many good fonts. I need to know whether any operator has cleared the stack yet, and `inHeader` does not tell me that, because several stem operators can run while it is still true.

So I add a second flag, `widthAllowed`, which starts true and becomes false in the same place where `sp` is reset. Tying it to `clear` keeps it correct without touching each case. Pushing a number and calling or returning from a subroutine must keep the stack, so those cases presumably set `clear` to false already, and a width pushed before a subroutine call then still counts for the first operator inside the subroutine.

With that flag, `500 0 0 rmoveto` at the start of a glyph has three operands. `3 - 2` is 1, which is within the allowance of 1, and the pen moves by the top two as it does today. The same three operands on a later `rmoveto` are accepted today, with the lowest one dropped. Under the new rule the allowance is then 0 and the font is refused.

I put the counts in one function instead of adding a remainder test to every case. The alternative the code suggests is to let `i` record how many operands each case used and to compare it with `sp` after the switch. That needs special treatment for the moves, which read from the top, for the optional fifth curve operand and for the flexes, which do not use `i` at all. A function that states the permitted counts is easier to compare with the format.

Once the function holds the counts, the minimums belong there as well, otherwise half of each rule would live in the case and half outside it. The cases therefore lose their own `sp` tests, and this is safe only because the function runs before the switch and includes every minimum that was there: 2 for `rlineto`, 1 for the horizontal and vertical lines, 6 for `rrcurveto`, 8 for the two mixed forms and 4 for the other curves. The flex operators are known only after their second byte, so they call it again with `0x100 | b1`, the encoding the DICT operators already use.

The mixed forms deserve care because their remainders differ. `rcurveline` takes curves of six and a final line of two, so its count must leave 2 when divided by 6. `rlinecurve` takes lines of two and a final curve of six, so an even count of at least 8 is right. The horizontal and vertical curve pair `hhcurveto` and `vvcurveto` takes an optional leading operand when `sp & 1` is set, so its remainder modulo 4 may be 0 or 1. Seven operands are odd but still leave two over after one leading operand and one curve, and they are now refused.

Stem hints take pairs, so an odd count is accepted only with the width. I let a stem operator with no operands pass, because nothing is left over and it is probably harmless today. For a mask the operands before it are further stems while `inHeader` holds, so the pair rule applies. Later masks take none, and any operand there is surplus. The stem and mask cases themselves stay as they are, since they only need to see counts that fit.

The visible change for callers is that a font with surplus operands, which loads today with the wrong shape, is refused. I accept that because it is how the check treats other malformed charstrings. It does apply to the font as a whole, so one bad glyph is enough. Well-formed fonts give counts that the function allows, so they follow the same path with the same pen movements as before.

A test should pin down both sides of each count. Useful pairs are `rlineto` with two and three operands, `rrcurveto` with six and seven, `vhcurveto` with five and six, and `hflex` with seven and eight. For the width, a first `rmoveto` with three operands must pass and a second one with three must fail, and a first stem hint with three operands must pass while a second with three fails. A mask after a move should be refused if it is given an operand. The cases with too few operands should be repeated, because their minimums have moved.

@@ -13,15 +13,18 @@
 // - a CID-keyed font's FDArray and FDSelect (formats 0 and 3) cover every glyph with a font
 //   DICT that exists;
 // - every charstring is run as the rasteriser runs it, without drawing: its argument stack
-//   (48), subroutine calls (10 deep, numbered with the bias of the INDEX they call into),
+//   (48), the number of operands given to each operator that moves, draws or hints,
+//   subroutine calls (10 deep, numbered with the bias of the INDEX they call into),
 //   hint masks as long as the stems seen so far make them, all inside the charstring; each
 //   point it draws lies within the 16-bit coordinates the rasteriser stores; it ends with
 //   endchar; and the operations it takes, per glyph and over the font, are bounded, so that
 //   subroutines calling one another cannot multiply a small font into unbounded work.
 // A charstring the rasteriser would stop drawing because it is malformed (a reserved
-// operator, too few arguments) makes the font refused too. The legal operators it does not
-// implement (dotsection, the arithmetic ones) end the check of that glyph: the rasteriser
-// reads no further and draws nothing of it.
+// operator, too few arguments) makes the font refused too. So does one that gives an operator
+// that moves, draws or hints more operands than it can take: the rasteriser would drop them
+// and draw another shape than the font describes. The legal operators it does not implement
+// (dotsection, the arithmetic ones) end the check of that glyph: the rasteriser reads no
+// further and draws nothing of it.
 
 #include "graphics/renderer/FTAContext.h"
 
@@ -336,6 +339,59 @@
   return end > begin;
 }
 
+// Whether an operator that moves, draws or hints may be given n operands, none too few and
+// none left over; true for every other operator. Two-byte operators are 0x100 | second byte.
+// While widthAllowed, a stem hint, a mask or a move may have the glyph's width before its own
+// operands.
+bool OperandsFit(unsigned op, int n, bool inHeader, bool widthAllowed)
+{
+  const int width = widthAllowed ? 1 : 0;
+  switch (op)
+  {
+  case 0x01: // hstem
+  case 0x03: // vstem
+  case 0x12: // hstemhm
+  case 0x17: // vstemhm
+    return n % 2 <= width;
+  case 0x13: // hintmask
+  case 0x14: // cntrmask
+    // Operands before the mask that ends the header are stems; a later mask takes none.
+    return (inHeader ? n % 2 : n) <= width;
+  case 0x15: // rmoveto
+    return n >= 2 && n - 2 <= width;
+  case 0x04: // vmoveto
+  case 0x16: // hmoveto
+    return n >= 1 && n - 1 <= width;
+  case 0x05: // rlineto
+    return n >= 2 && n % 2 == 0;
+  case 0x06: // hlineto
+  case 0x07: // vlineto
+    return n >= 1;
+  case 0x08: // rrcurveto
+    return n >= 6 && n % 6 == 0;
+  case 0x18: // rcurveline: curves, then one line
+    return n >= 8 && n % 6 == 2;
+  case 0x19: // rlinecurve: lines, then one curve
+    return n >= 8 && n % 2 == 0;
+  case 0x1A: // vvcurveto
+  case 0x1B: // hhcurveto
+  case 0x1E: // vhcurveto
+  case 0x1F: // hvcurveto
+    // Four for each curve, and one more for the first or the last of them.
+    return n >= 4 && n % 4 <= 1;
+  case 0x122: // hflex
+    return n == 7;
+  case 0x123: // flex
+    return n == 13;
+  case 0x124: // hflex1
+    return n == 9;
+  case 0x125: // flex1
+    return n == 11;
+  default:
+    return true;
+  }
+}
+
 // Runs one charstring as the rasteriser does; budget is what the font has left to spend.
 bool RunCharstring(const Cff& c, uint64_t pos, uint64_t end, const Index& local, const Index& global, long& budget)
 {
@@ -343,6 +399,7 @@
   int sp = 0;
   int maskBits = 0;
   bool inHeader = true;
+  bool widthAllowed = true; // until an operator clears the stack
   struct Frame
   {
     uint64_t pos, end;
@@ -357,6 +414,8 @@
     bool clear = true;
     bool ok = true;
     int i = 0;
+    if (!OperandsFit(b0, sp, inHeader, widthAllowed))
+      return false;
     switch (b0)
     {
     case 0x13: // hintmask
@@ -380,21 +439,15 @@
     case 0x04: // vmoveto
     case 0x16: // hmoveto
       inHeader = false;
-      if (sp < (b0 == 0x15 ? 2 : 1))
-        return false;
       ok = b0 == 0x15 ? pen.Line(s[sp - 2], s[sp - 1]) : b0 == 0x04 ? pen.Line(0, s[sp - 1]) : pen.Line(s[sp - 1], 0);
       break;
     case 0x05: // rlineto
-      if (sp < 2)
-        return false;
       for (; ok && i + 1 < sp; i += 2)
         ok = pen.Line(s[i], s[i + 1]);
       break;
     case 0x06: // hlineto
     case 0x07: // vlineto
     {
-      if (sp < 1)
-        return false;
       bool horizontal = b0 == 0x06;
       for (; ok && i < sp; ++i, horizontal = !horizontal)
         ok = horizontal ? pen.Line(s[i], 0) : pen.Line(0, s[i]);
@@ -403,8 +456,6 @@
     case 0x1E: // vhcurveto
     case 0x1F: // hvcurveto
     {
-      if (sp < 4)
-        return false;
       bool vertical = b0 == 0x1E;
       for (; ok && i + 3 < sp; i += 4, vertical = !vertical)
       {
@@ -415,21 +466,15 @@
       break;
     }
     case 0x08: // rrcurveto
-      if (sp < 6)
-        return false;
       for (; ok && i + 5 < sp; i += 6)
         ok = pen.Curve(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
       break;
     case 0x18: // rcurveline
-      if (sp < 8)
-        return false;
       for (; ok && i + 5 < sp - 2; i += 6)
         ok = pen.Curve(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
       ok = ok && i + 1 < sp && pen.Line(s[i], s[i + 1]);
       break;
     case 0x19: // rlinecurve
-      if (sp < 8)
-        return false;
       for (; ok && i + 1 < sp - 6; i += 2)
         ok = pen.Line(s[i], s[i + 1]);
       ok = ok && i + 5 < sp && pen.Curve(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
@@ -437,8 +482,6 @@
     case 0x1A: // vvcurveto
     case 0x1B: // hhcurveto
     {
-      if (sp < 4)
-        return false;
       float f = 0.0f;
       if (sp & 1)
         f = s[i++];
@@ -474,14 +517,16 @@
       if (pos >= end)
         return false;
       const unsigned b1 = c.U8(pos++);
-      if (b1 == 0x22 && sp >= 7) // hflex
+      if (!OperandsFit(0x100 | b1, sp, inHeader, widthAllowed))
+        return false;
+      if (b1 == 0x22) // hflex
         ok = pen.Curve(s[0], 0, s[1], s[2], s[3], 0) && pen.Curve(s[4], 0, s[5], -s[2], s[6], 0);
-      else if (b1 == 0x23 && sp >= 13) // flex
+      else if (b1 == 0x23) // flex
         ok = pen.Curve(s[0], s[1], s[2], s[3], s[4], s[5]) && pen.Curve(s[6], s[7], s[8], s[9], s[10], s[11]);
-      else if (b1 == 0x24 && sp >= 9) // hflex1
+      else if (b1 == 0x24) // hflex1
         ok = pen.Curve(s[0], s[1], s[2], s[3], s[4], 0) &&
              pen.Curve(s[5], 0, s[6], s[7], s[8], -(s[1] + s[3] + s[7]));
-      else if (b1 == 0x25 && sp >= 11) // flex1
+      else if (b1 == 0x25) // flex1
       {
         const float dx = s[0] + s[2] + s[4] + s[6] + s[8];
         const float dy = s[1] + s[3] + s[5] + s[7] + s[9];
@@ -496,7 +541,7 @@
                            b1 != 17 && b1 != 19 && b1 != 25))
         return true; // dotsection or arithmetic: legal, but the rasteriser stops and draws nothing
       else
-        return false; // reserved, or a flex with too few arguments
+        return false; // reserved
       break;
     }
     default:
@@ -526,7 +571,10 @@
     if (!ok)
       return false;
     if (clear)
+    {
       sp = 0;
+      widthAllowed = false;
+    }
   }
 }
 
